Camera.main can return null, or a camera from a later tagged object, when an active MainCamera object holds a disabled camera followed by an enabled one. The enabled camera should be found, so that scripts get the camera that is actually in use.

FindMainCamera is meant to give the first enabled camera on an active game object tagged "MainCamera". For each tagged object it calls QueryComponent<Camera>(), which returns the first component, in list order, that derives from Camera. Only that one camera is then tested with GetEnabled(). If it is disabled, the loop moves on to the next game object, and any further camera on the same object is never considered.

Suppose the only tagged object is active and holds camera A, disabled, followed by camera B, enabled. Today QueryComponent returns A, the GetEnabled() test fails, and the function returns nullptr. If a second tagged object has an enabled camera C, the result is C, although B comes earlier. With the new lookup, A is skipped and B is returned in both cases. An object whose single camera is enabled still yields that camera, and an object with only disabled cameras is still passed over.

I put the search in a small helper that walks the component list with GetComponentCount and GetComponentPtrAtIndex, because QueryComponent has no way to continue past its first match. The helper checks each component for null and for derivation from Camera before the cast, so other components and unresolved entries are skipped. The enabled test moves into the helper, while the null check on the game object and the IsActive() test stay in the loop. The order of tagged objects still decides between objects, and component order now decides within one.

ProduceComponent attaches components without any check, so an object can end up with two cameras that way; whether the ordinary AddComponent route also allows it still has to be checked. A test should put a disabled camera before an enabled one on a single tagged object and expect the enabled one. It should also cover an object whose cameras are all disabled, and an inactive object with an enabled camera, neither of which may supply the result.

@@ -25,6 +25,23 @@
     return ScriptingSelf<Camera>(self);
 }
 
+// The first enabled camera in the object's component list. A disabled camera does not hide an
+// enabled one that follows it, which QueryComponent would let happen.
+Camera* FindEnabledCamera(Quarn::GameObject& go)
+{
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+    {
+        Quarn::Component* component = go.GetComponentPtrAtIndex(i);
+        if (component && component->IsDerivedFrom<Camera>())
+        {
+            Camera* camera = static_cast<Camera*>(component);
+            if (camera->GetEnabled())
+                return camera;
+        }
+    }
+    return nullptr;
+}
+
 // The first enabled camera on an active game object tagged "MainCamera".
 Camera* FindMainCamera()
 {
@@ -36,10 +53,10 @@
     for (Quarn::GameObject* go : tagged)
     {
         // Null entries in the tagged list are skipped rather than dereferenced.
-        Camera* camera = go ? go->QueryComponent<Camera>() : nullptr;
+        Camera* camera = go ? FindEnabledCamera(*go) : nullptr;
         // A camera that is disabled, or that sits on an inactive object, is passed over even if it
         // carries the tag.
-        if (camera && camera->GetEnabled() && go->IsActive())
+        if (camera && go->IsActive())
             return camera;
     }
     return nullptr;
